The card mini game only plays well when the deal fills every slot and puts at least four good cards on the table. With fewer cards than slots, the empty slots stay among the others. With fewer than four good cards, the round still asks the player to go on after the last good one, when only a losing turn is left. Support such short tables: Open should hide slots that get no card and leave them out of `clickedCards`, and the round should finish once the table's last good card is turned. Full tables must play as today.

The end of a winning round rests on one comparison in `TurnRoutine`: `clickedCards.size() == kGoodCardsPerGame`. The constant is 4, so the routine assumes that four good cards can always be found on the table. Nothing next to the comparison looks at what was actually dealt, and that missing look is the cause of the problem.

The assumption can fail. The loop in `Open` stops at the shorter of `cards` and `dataList`, so it already expects the two sizes to differ. The list comes from the server's cards, and it is probably shorter still when a card has no look in the cache. When there are more cards than slots, the random deal in `PlayRoutine` can also leave some good cards out of the table.

Take a table of three good cards scoring 5, 10 and 5, plus two bad ones. After the third good turn `sum` is 20 and `clickedCards` holds 3 entries. Since 3 is not 4, the present code takes the else branch and invites the player to go on. Only bad cards are left, so accepting the invitation can only lose the 20 points. With the new rule the target is the smaller of 4 and 3, the third turn meets it, and `Finish(false)` runs at 20.

The second weakness is that the size of `clickedCards` is not really a count of good cards. `OnCardOpen` appends whichever card raised the event before its routine starts, so a slot without data goes in too. If a player first turns such an empty slot and then three good cards, the size is 4 at the third good card and the round finishes one card early. If the empty slot is turned after the third good card, the next good one brings the size to 5, and the equality is passed over altogether.

I therefore count good cards in both lists with the same helper. `CountGoodCards` skips a handle whose object is gone, a slot without data and a bad card. `TurnRoutine` applies it to all of `clickedCards` for the turned cards, and `GoodCardsToFinish` applies it to the dealt slots for the target. Because one rule produces both numbers, they can meet on any table that holds a good card, whatever else was clicked.

I considered lowering the target to the number of good entries in `dataList`, since that needs no look at the slots. It is wrong when there are more cards than slots. With six slots and eight cards, four of them good, the deal may put only two good ones on the table, and the list would still ask for four. The slots hold what the player can really turn, so they are the right thing to count.

The count over `cards` needs a limit, though. On a view that is opened a second time with a shorter deal, a slot behind the dealt ones may still hold its data from the earlier opening, because neither loop writes to it. Counting that data would raise the target above what can be reached. `DealtSlots` returns the smaller of the slot count and the card count, and `GoodCardsToFinish` looks no further than that.

Both deals fill the slots from the front, which is why the first `DealtSlots` entries are exactly the ones with a current card. I want this rule stated in one place, so `Open`, `PlayRoutine` and the finish test all use it. In `PlayRoutine` the loop bound becomes `dealt`. It gives the same iterations as before, since one entry leaves `tempList` for each slot and the old loop also ended at the shorter of the two.

Hiding the empty slots belongs to the same change. A slot that got no card can only waste a turn, so `Open` now visits every slot and passes its game object to `SetShown` with `i < dealt`. Slots that are dealt are shown explicitly as well, because the view can open more than once and a slot hidden for a short deal must return for a fuller one. I do this before `SetData` and `Open(true)`, so the card is active when its face is set.

I prefer hiding to calling `SetData` with a null pointer on the spare slots. That method also shows the face picture, and whether it accepts an empty value would still have to be checked. Hiding leaves the old data in place, but it does no harm: the slot cannot be clicked, and the limited count ignores it.

`clickedCards` needs a matching adjustment. `Open` currently copies the whole of `cards` into it, so that `PlayRoutine` can turn everything face down. With hidden slots, that copy would make the routine play a closing animation on objects nobody sees. I clear the list and add each slot as it is opened, which leaves it with the cards that are really face up. A null handle in `cards` no longer enters the list, and `PlayRoutine` already skipped those.

Full tables keep their behaviour. With four good cards scoring 5, 10, 5 and 20, the target is 4, the third turn asks to go on at 20, and the fourth calls `Finish` at 40. I keep the equality instead of a greater-or-equal test, so that a good card turned after the target has been passed is handled as it is now. `Finish` still receives `false`, so the short finish uses the same offer as the usual one. A table without any good card has a target of 0, but bad cards return before the comparison, so nothing finishes there by accident.

Four comments would become false or incomplete. The overview at the top says that `clickedCards` starts as the whole table and does not say when `Finish` comes. `PlayRoutine` says that the list holds every slot after `Open`, `OnCardOpen` speaks of the size that is tested, and the comment at the comparison explains the old count. I bring each of them in line with the new rule. The header needs no change, because the helpers are file-local and use only public members of the view and the card.

A test should open a view with more slots than cards and check that the spare slots are inactive and absent from `clickedCards`, then reopen it with a full deal and check that they are active again. A second test should deal three good cards and a bad one, turn the good ones, and expect the video offer after the third and not after the second. A third should deal more than four good cards and expect the offer at the fourth, so that the usual limit stays pinned. Since the shuffle is random, each test should pick slots by their data and not by their index.

@@ -1,10 +1,11 @@
 /*
  * Runs a card round as a chain of button handlers and timed routines. Open loads the cards and
- * shows them face up; Play turns them down, shuffles and lifts the input blocker. Each card's
- * click event then reaches OnCardOpen, whose TurnRoutine asks to go on or ends in BadGameEnd or
- * Finish. GameEnd and ViewAds lead to Claim, and its reply to OnResponse. clickedCards holds the
- * face-up slots, first the whole table and later the turned cards, and finished decides whether
- * Close still sends the tracker.
+ * shows them face up, hiding the slots that get none; Play turns them down, shuffles and lifts
+ * the input blocker. Each card's click event then reaches OnCardOpen, whose TurnRoutine asks to go
+ * on or ends in BadGameEnd or Finish. Finish comes with the fourth good card, or with the last
+ * good one when the table holds fewer. GameEnd and ViewAds lead to Claim, and its reply to
+ * OnResponse. clickedCards holds the face-up slots, first every dealt one and later the turned
+ * cards, and finished decides whether Close still sends the tracker.
  */
 #include "ui/minigame/UIMiniGameView.h"
 
@@ -23,6 +24,30 @@
 namespace Lanternfall::UI {
 
 namespace {
+
+using CardSlots = std::vector<engine::Handle<UIMiniGameCard>>;
+
+// The number of slots that get a card. Open and PlayRoutine both fill the slots from the front, so
+// these are the first ones, and the slots behind them stay empty.
+size_t DealtSlots(const CardSlots& slots, size_t cardCount) { return std::min(slots.size(), cardCount); }
+
+// The good cards in the first count slots. A slot that is gone or holds no card is passed over.
+int CountGoodCards(const CardSlots& slots, size_t count) {
+  int good = 0;
+  for (size_t i = 0; i < count && i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (!slot || !slot->Data()) continue;
+    if (!slot->Data()->isBadCard) ++good;
+  }
+  return good;
+}
+
+// How many good cards end the round: the usual number, or all of the table's when it holds fewer.
+// Only dealt slots are looked at, since an empty one may keep the card of an earlier, fuller deal.
+int GoodCardsToFinish(const CardSlots& slots, size_t cardCount) {
+  const int onTable = CountGoodCards(slots, DealtSlots(slots, cardCount));
+  return std::min(UIMiniGameView::kGoodCardsPerGame, onTable);
+}
 
 // A localized text with its format arguments filled in.
 std::string Formatted(Framework::LocalizableString text, std::vector<Framework::LocalizableString::Argument> args) {
@@ -103,12 +128,18 @@
       if (card) card->onCardOpened.Add(this, &UIMiniGameView::OnCardOpen);
     listening_ = true;
   }
-  for (size_t i = 0; i < cards.size() && i < dataList.size(); ++i) {
+  const size_t dealt = DealtSlots(cards, dataList.size());
+  clickedCards.clear();
+  for (size_t i = 0; i < cards.size(); ++i) {
     if (!cards[i]) continue;
+    // An empty slot is hidden, so that no turn is spent on it. The dealt ones are shown each time,
+    // because an earlier Open with fewer cards may have hidden them.
+    SetShown(cards[i]->gameObject(), i < dealt);
+    if (i >= dealt) continue;
     cards[i]->SetData(dataList[i]);
     cards[i]->Open(true);
-  }
-  clickedCards = cards;
+    clickedCards.push_back(cards[i]);
+  }
   SetShown(playButton, true);
   if (shuffleCards) shuffleCards->Play(shuffleCardsHash, -1, 1.0f);
 }
@@ -121,8 +152,8 @@
 }
 
 engine::Routine UIMiniGameView::PlayRoutine() {
-  // After Open this list holds every slot; after a bad card, when the play button returns, it
-  // holds the cards turned in that round.
+  // After Open this list holds every dealt slot; after a bad card, when the play button returns,
+  // it holds the cards turned in that round.
   for (auto& card : clickedCards)
     if (card) card->Close(false);
   clickedCards.clear();
@@ -131,7 +162,9 @@
   co_await engine::WaitForSeconds(closeCardAnimTime);
 
   tempList = dataList;
-  for (size_t slot = 0; slot < cards.size() && !tempList.empty(); ++slot) {
+  // The same slots as in Open, so no card lands in a hidden one.
+  const size_t dealt = DealtSlots(cards, tempList.size());
+  for (size_t slot = 0; slot < dealt; ++slot) {
     // Draws without replacement: with three cards left the index is 0, 1 or 2, and the drawn card
     // is erased so that no second slot gets it.
     const int index = engine::Random::Range(0, static_cast<int>(tempList.size()));
@@ -147,7 +180,7 @@
 }
 
 void UIMiniGameView::OnCardOpen(UIMiniGameCard* card) {
-  // Added before the routine starts, so the size tested there includes this card.
+  // Added before the routine starts, so the good cards counted there include this one.
   clickedCards.emplace_back(card);
   StartRoutine(TurnRoutine(engine::Handle<UIMiniGameCard>(card)));
 }
@@ -169,9 +202,11 @@
     co_return;
   }
   sum += data->score;
-  // Bad cards have returned above, so the count is of good ones. With scores 5, 10, 5 and 20 the
-  // third turn asks to go on at 20 and the fourth calls Finish at 40.
-  if (clickedCards.size() == kGoodCardsPerGame) {
+  // Both numbers count good cards only. With four of them on the table, scoring 5, 10, 5 and 20,
+  // the third turn asks to go on at 20 and the fourth calls Finish at 40. With just the first
+  // three on the table the third turn calls Finish at 20, since going on could only lose.
+  const int turned = CountGoodCards(clickedCards, clickedCards.size());
+  if (turned == GoodCardsToFinish(cards, dataList.size())) {
     Finish(false);
   } else {
     if (miniGameConfigAdditionalInfo) miniGameConfigAdditionalInfo->Set(data->frontSprite, data->score);
